The drenavo-cli tests always name the log with --db. Nothing checks that export, report and info find the log when only DRENAVO_DB names it, so a break there would go unnoticed. Please cover these cases:

- The xls and csv exports of a log named by DRENAVO_DB match the window's bytes.
- report and info read that log, and --db wins when both are given.
- info refuses a missing log named that way and creates nothing in its place.

Tests that change an environment variable should also put it back as it was, including unset if it was not set.

The cases I am looking at start drenavo-cli with the log on the command line. The byte comparison of the exports passes "--db" and LogPath(), the date report and the password cases pass "--db" and path, and the rowsSaid lambda does the same for info. The data module documents a second route: with no file named by --db, the log is the one given by the setting database/path, whose environment variable is DRENAVO_DB. A user who exports that variable once and then types short commands takes a route that these cases never exercise.

The failure worth catching is a quiet one. If a command ignored DRENAVO_DB, it would probably fall back to the usual place beside the executable and either report a missing log or read a different one. If a command let the variable override --db, it would report on the wrong log with exit code 0. Neither mistake can show up while the variable is absent from the runs.

Two existing cases already change the environment around a run, one for LC_ALL and one for DRENAVO_DB_PASSWORD. Both save the old value with qgetenv, call qputenv, run the program and call qputenv again with the saved value. When the variable was not set at the start, qgetenv gives an empty array, so the last call leaves the variable set to an empty string instead of unset.

For LC_ALL that difference is harmless, because an empty value counts as unset there. I do not want to copy the pattern for a variable that names a file, since whether an empty DRENAVO_DB means the same as none is a question for the program's settings code. So one function, RunCliWith, sets the variable, runs the command, and then either restores the old value or calls qunsetenv, depending on what qEnvironmentVariableIsSet said beforehand.

I considered a small guard object that restores the variable in its destructor. It would suit code that does several things while the variable is set, but each use here wraps exactly one RunCli call. A function states that directly and keeps the changed environment as short as possible. The LC_ALL and DRENAVO_DB_PASSWORD cases then use it as well, so there is one way to do this and not two.

Keeping the variable set only briefly matters for another reason. LogPath() asks TDataModdulADO::DatabasePath() in the test's own process, and that function probably consults DRENAVO_DB too. If the variable were set for a whole test, LogPath() could start to answer with the other log. Arguments to RunCliWith are evaluated before its body runs, so a LogPath() in the argument list is still resolved with the variable as it was.

For the exports, I extend the existing table instead of writing a second comparison. A new boolean column, byEnvironment, says how the log is named, and the rows xls and csv each get a counterpart. In the csv counterpart the command is export --format csv -o with the output file and nothing more, with DRENAVO_DB set to LogPath(). The expected bytes are still those of the window's own export, and the checks for exit code 0 and an empty standard error apply unchanged.

The output names need care. Today the csv row writes window.csv and cli.csv. A second csv row with the same names would make the window's save dialog meet a file that already exists, and it could ask whether to replace it. The rows that use the environment therefore write window-environment.csv and cli-environment.csv, while the present rows keep their names.

Reading the right log is only proved if the logs differ. For info and report I therefore make a second log of 3 readings with storetest::MakeDatabase and a few inserts, next to the main log, whose info output is expected to say 120 rows. With DRENAVO_DB naming the small log, info without --db has to say 3 rows and show that path. With the same variable and --db LogPath(), it has to say 120, show the main path and not mention the small log at all.

The report gets the same pair of runs. The date case already expects 2 + 3 lines on the page for a log of three rows, so a three-row log named by the environment should give the same count. With --db naming the main log, the result should have 6 pages, the number the comparison with the window's print already expects. Reading the PDF needs poppler's tools, so the case skips when pdftotext is not installed, as the check of the report's rows does.

A wrong value in the variable deserves its own check, because a fallback would hide a typing mistake. With DRENAVO_DB naming a file that does not exist, info should exit with 1, write one line containing "drenavo-cli info: no log at" and the path, and leave nothing at that path. The exit code and the line are the expectations info already has to meet for a missing log named with --db, so I hold the environment to the same contract and add no wording of my own.

The row count in info's output is parsed inside the rowsSaid lambda: take what follows "rows:", keep the first line and trim it. The new checks need the same parsing on a result they already hold, so it becomes a function that takes a CliResult, and the lambda just calls it. An output line "rows:       7" still gives "7", so the comparisons that use rowsSaid compare the same text as before.

To put values on the restoring: suppose LC_ALL is unset and the de_DE row runs. Under the present lines the program sees de_DE.UTF-8, and afterwards LC_ALL exists with an empty value. With RunCliWith the program sees the same de_DE.UTF-8, and afterwards LC_ALL is unset again. If LC_ALL was C.UTF-8 to begin with, both ways end with C.UTF-8.

I convert paths with QFile::encodeName, since an environment variable holds bytes in the system's file name encoding. I leave the setting database/path alone: it would need a settings file, and its location is something this test has no helper for. The program itself needs no change. The new expectations rest on the documented order of --db before DRENAVO_DB, and running them is what will confirm that report and info follow it.

@@ -1,5 +1,6 @@
 // drenavo-cli export, report and info on a log the records window also reads: the exports are
 // the window's own bytes, the report's PDF holds every row and renders as the window's print.
+// The log is named with --db or, without it, by DRENAVO_DB in the environment.
 #include "CliProcess.h"
 #include "ModalAnswerer.h"
 #include "PtyLine.h"
@@ -31,6 +32,43 @@
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // RunCli with the environment variable `name` set to `value` for that run alone; it is put
+    // back as it was afterwards, unset if it was not set.
+    static CliResult RunCliWith(const char* name, const QByteArray& value, const QStringList& args,
+                                int timeoutMs = 30000) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray was = qgetenv(name);
+        qputenv(name, value);
+        const CliResult r = RunCli(args, timeoutMs);
+        if (wasSet)
+            qputenv(name, was);
+        else
+            qunsetenv(name);
+        return r;
+    }
+    // The number of rows "info" told.
+    static QString RowsSaid(const CliResult& info) {
+        return QString::fromUtf8(info.out)
+            .section(QStringLiteral("rows:"), 1)
+            .section(u'\n', 0, 0)
+            .trimmed();
+    }
+    // Another log at `path` with `rows` readings, to be told from the one at LogPath().
+    static bool MakeOtherLog(const QString& path, int rows) {
+        if (!storetest::MakeDatabase(path)) return false;
+        const auto connection = storetest::LogConnection(path);
+        TADOQuery insert;
+        insert.SetConnection(connection.get());
+        for (int i = 0; i < rows; ++i) {
+            const QDateTime at(QDate(2026, 5, 28), QTime(9, 0, i + 1));
+            insert.SetSQL("insert into Drenavo (ID,VolVal,CurVal,PowVal,TestDate) "
+                          "values(?,'12.00','1.00','12.00',?)");
+            insert.SetParameter(0, i);
+            insert.SetParameter(1, platform::DateTimeText(at));
+            if (insert.ExecSQL() != 1) return false;
+        }
+        return true;
     }
     // "Excel" in the records window, the save dialog answered with `name`.
     void WindowExport(const QString& name) {
@@ -63,15 +101,24 @@
 
     void exportsAreTheWindowsBytes_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("xls") << "xls";
-        QTest::newRow("csv") << "csv";
+        QTest::addColumn<bool>("byEnvironment"); // the log named by DRENAVO_DB, not by --db
+        QTest::newRow("xls") << "xls" << false;
+        QTest::newRow("csv") << "csv" << false;
+        QTest::newRow("xls, log named by DRENAVO_DB") << "xls" << true;
+        QTest::newRow("csv, log named by DRENAVO_DB") << "csv" << true;
     }
     void exportsAreTheWindowsBytes() {
         QFETCH(QString, format);
-        const QString window = out.filePath("window." + format);
-        const QString cli = out.filePath("cli." + format);
+        QFETCH(bool, byEnvironment);
+        // Names of their own for each row: the save dialog never meets a file already there.
+        const QString ending = (byEnvironment ? "-environment." : ".") + format;
+        const QString window = out.filePath("window" + ending);
+        const QString cli = out.filePath("cli" + ending);
         WindowExport(window);
-        const CliResult r = RunCli({"export", "--format", format, "-o", cli, "--db", LogPath()});
+        const QStringList args{"export", "--format", format, "-o", cli};
+        const CliResult r =
+            byEnvironment ? RunCliWith("DRENAVO_DB", QFile::encodeName(LogPath()), args)
+                          : RunCli(args + QStringList{"--db", LogPath()});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(r.err.isEmpty());
         const QByteArray expected = Bytes(window);
@@ -190,6 +237,28 @@
             QVERIFY(!fromWindow.isNull());
             QVERIFY2(fromCli == fromWindow, qPrintable(QStringLiteral("page %1").arg(page)));
         }
+    }
+
+    // The report is of the log DRENAVO_DB names when there is no --db, and of the one --db
+    // names when there are both.
+    void reportFollowsTheEnvironment() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString other = out.filePath("report-other.mdb");
+        QVERIFY(MakeOtherLog(other, 3));
+        const QByteArray named = QFile::encodeName(other);
+
+        const QString fromOther = out.filePath("report-environment.pdf");
+        const CliResult r =
+            RunCliWith("DRENAVO_DB", named, {"report", "-o", fromOther}, 60000);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(reporttest::PdfLines(fromOther, 1).size(), 2 + 3);
+
+        const QString fromOption = out.filePath("report-option.pdf");
+        const CliResult both = RunCliWith(
+            "DRENAVO_DB", named, {"report", "-o", fromOption, "--db", LogPath()}, 60000);
+        QVERIFY2(both.exitCode == 0, both.err.constData());
+        QCOMPARE(reporttest::PdfPageCount(fromOption), 6);
     }
 
     // Whatever the locale of the program and of the log's rows, no date reaches past the right
@@ -223,10 +292,7 @@
         }
         const QString pdf = out.filePath("dates-" + locale + ".pdf");
         const QByteArray lang = locale == u"C" ? "C.UTF-8" : locale.toLatin1() + ".UTF-8";
-        const QByteArray was = qgetenv("LC_ALL");
-        qputenv("LC_ALL", lang);
-        const CliResult r = RunCli({"report", "-o", pdf, "--db", path}, 60000);
-        qputenv("LC_ALL", was);
+        const CliResult r = RunCliWith("LC_ALL", lang, {"report", "-o", pdf, "--db", path}, 60000);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(reporttest::PdfLines(pdf, 1).size(), 2 + 3);
         const double rightmost = reporttest::PdfRightmost(pdf, 1);
@@ -248,6 +314,36 @@
         QCOMPARE(checked.exitCode, 0);
         QCOMPARE(QString::fromUtf8(checked.out),
                  text + QStringLiteral("damage:     none (every page looked through)\n"));
+    }
+
+    // Without --db, info tells of the log DRENAVO_DB names; a --db beside it wins.
+    void infoFollowsTheEnvironment() {
+        const QString other = out.filePath("info-other.mdb");
+        QVERIFY(MakeOtherLog(other, 3));
+        const QByteArray named = QFile::encodeName(other);
+
+        const CliResult r = RunCliWith("DRENAVO_DB", named, {"info"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(RowsSaid(r), QString("3"));
+        QVERIFY2(QString::fromUtf8(r.out).contains(other), r.out.constData());
+
+        const CliResult both = RunCliWith("DRENAVO_DB", named, {"info", "--db", LogPath()});
+        QVERIFY2(both.exitCode == 0, both.err.constData());
+        QCOMPARE(RowsSaid(both), QString("120"));
+        QVERIFY2(QString::fromUtf8(both.out).contains(LogPath()), both.out.constData());
+        QVERIFY2(!QString::fromUtf8(both.out).contains(other), both.out.constData());
+    }
+
+    // A missing log named by DRENAVO_DB is refused as one named with --db is: no other log is
+    // read instead, and none is made there.
+    void infoRefusesAMissingLogOfTheEnvironment() {
+        const QString missing = out.filePath("not-there.mdb");
+        const CliResult r = RunCliWith("DRENAVO_DB", QFile::encodeName(missing), {"info"});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.contains("drenavo-cli info: no log at " + missing.toUtf8()),
+                 r.err.constData());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // The count info reads is the one the log keeps: a log made before it keeps one is counted
@@ -264,13 +360,7 @@
             q.SetSQL(sql);
             q.ExecSQL();
         };
-        const auto rowsSaid = [&] {
-            const CliResult r = RunCli({"info", "--db", path});
-            return QString::fromUtf8(r.out)
-                .section(QStringLiteral("rows:"), 1)
-                .section(u'\n', 0, 0)
-                .trimmed();
-        };
+        const auto rowsSaid = [&] { return RowsSaid(RunCli({"info", "--db", path})); };
         const auto keeps = [&] {
             TADOQuery q;
             q.SetConnection(c.get());
@@ -373,10 +463,9 @@
             f.write(content);
         }
         const QByteArray before = Bytes(path);
-        const QByteArray was = qgetenv("DRENAVO_DB_PASSWORD");
-        qputenv("DRENAVO_DB_PASSWORD", password.toUtf8());
-        const CliResult r = RunCli({"export", "-o", dir.filePath("out.csv"), "--db", path});
-        qputenv("DRENAVO_DB_PASSWORD", was);
+        const CliResult r =
+            RunCliWith("DRENAVO_DB_PASSWORD", password.toUtf8(),
+                       {"export", "-o", dir.filePath("out.csv"), "--db", path});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.startsWith("drenavo-cli export: cannot open the log ") &&
